The typed tests in the enum suite are meant to hold each ordinary vocabulary class to the same rules, but several of those rules are tried on only one value or left to the small classes. Copies are tested from member 1 alone, and increments, comparisons, near-miss text look-ups and messages cut to a short buffer are not part of the shared rules. A large class such as `KVE_fileTypeEnum` could therefore break one of them unnoticed. Extend the shared tests so that each ordinary class is checked on these points across its whole table, and keep the existing checks.

The typed suite `OrdinaryEnum` exists so that a rule is written once and applied to every class in `OrdinaryClasses`. The header comment shows where this stops: increments and comparisons stand among "the small classes' own cases". The comment above the `SmallEnums` look-up test says the same of text look-ups, since upper and lower case are tried for every class, while prefixes and extensions are left for that test, which starts with a `KVE_Locality`. The large tables never meet those rules in the typed tests.

The rules are not particular to the small classes. `enumBaseClass` declares the increments, the comparisons and `setByFileString`, `kelvaultDLLenum` declares `getMessageString` and `setByMessageString`, and `KV_VOCABULARY_MEMBERS` gives each class its range check and constructors. Behaviour that comes from one shared place belongs in the typed tests. If one class later overrides a member or changes its table, only a typed test is sure to reach it.

`CopiesKeepTheValue` is typed already, but it builds `a(1)` and expects 1 from the copy and from the assignment. For `KVE_fileTypeEnum`, whose invalid value is 136, that is one value out of 137. I want it to run from 0 up to and including `invalid`, because an object on the invalid row is copied as legitimately as any member.

Copying also has a range side. `setByIndex` stores its argument unchecked, so an object can hold `end + 5`. The copy constructor in the macro passes the source's value through `validate`, and the defaulted copy assignment reaches the base assignment, which is documented to store and then call the virtual `validate()`. Both targets should therefore hold `end`, while the source still holds `end + 5`. The present test never copies such an object.

The text look-ups need care, because a shortened text is not always a miss. In `KVE_fileTypeEnum`, "DOC" without its last letter is "DO", which is a file type of its own. A typed test that expected `invalid` for every prefix would fail on a correct program. The expected row has to be computed by a plain scan of the table that falls back to the invalid row when no member matches.

The file string test already contains half of that scan, but its loop has no bound, which is safe only because row `i` itself always matches. The message test has a similar unbounded loop with a second 512-byte buffer. Once near misses are tried, nothing need match, so the scan has to stop at `T::invalid`. I move both scans into the fixture as `rowOfFileString` and `rowOfMessage`, with `messageOf` giving a row's text, and the two existing tests use them. For a text that does match, the bounded scan gives the same first row as before, so those checks stay as strict.

I considered deriving the expected row from the look-up functions themselves, for instance by comparing `setByFileString` on one object with another. That would only show that the code agrees with itself. A direct `strcasecmp` over `infoArray`, and over the texts that `getMessageString` returns, is independent of the code under test and is short enough to trust by reading.

For near misses, each object starts on row `i`. The altered text has a different length from row `i`'s own text, so the scan can never return `i`, and a look-up that leaves the object untouched fails. With "DOC" the two inputs are "DO", which must give the row of `DO`, and "DOCx", which must give 136 because no file type has that name. The empty string and a null pointer start from member 0 and must reach `end` through both look-ups.

Increments become a typed test that runs from 0 to `end` inclusive. The expected next value is `std::min(i + 1, end)`, which brings in `<algorithm>`. For `KVE_Locality`, whose invalid value is 4, a step from 3 gives 4 and a step from 4 stays on 4. Pre-increment must return the object itself, and post-increment must return the old value. I also step from the raw values -3 and `end + 5`, where the documented result is the invalid row. There I check only where the object lands, since the returned old value is already covered for in-range objects.

Messages cut to a buffer follow the comment on `getMessageString`: at most `size - 1` characters and a NUL, with the length copied as the return value. I try three sizes for each row: one that just fits, one that is a byte short, and 2. For the text "Invalid", which has 7 characters, sizes 8, 7 and 2 give "Invalid", "Invali" and "I", with returns 7, 6 and 1. The buffer is filled with `#` first, so the byte at index `size` reveals a write past the given size. Because `messageOf` reads at most 511 characters, that index is never above 512, and a buffer of 513 is enough.

The range tests gain their missing half. `OutOfRangeValuesMeanTheInvalidRow` checks constructor, assignment and accessors, but not the static `validate(v)` or the message text, so I add both there. A new companion test goes through each member and expects the static check, both constructors, and `setByIndex` followed by `validate()` to keep the number, with the accessors reading that row. Without it, a range check that wrongly folded a high member could pass this particular pair of tests.

Comparisons run over all pairs of values from 0 to `end`, against an object and against an `int`. The outcome must equal the comparison of the plain numbers. For the rule that the class does not matter, I compare with a `KVE_fileTypeEnum` holding the same number. That class has the largest range of the seven, so it can represent each value without folding it. The largest case is 137 by 137 pairs, which should still be quick.

The end of the copy test assigns 1000000 through an `enumBaseClass&`, which exercises only the `int` overload. I add assignment from an object of another class through the same reference. A `KVE_fileTypeEnum` holding 135 assigned to a `KVE_severityLevel` must end on 4, the severity's invalid row, while the same source assigned to a `KVE_fileTypeEnum` stays 135. `TypeParam::validate` gives the expected number in both cases, and the range tests check that function separately.

The `SmallEnums` tests stay as they are, because they write out real member names and texts and so fix concrete values that a computed expectation does not. Only two comments have to change: the header's description of that part, and the remark that prefixes and extensions are what is left for it. No production code is involved. The expectations rest on the documented behaviour of the headers, so a failure would point to a class that departs from it.

@@ -3,8 +3,10 @@
 // the four small vocabularies.
 //
 // Divided into: the shared rules (typed tests over all ordinary classes),
-// then the small classes' own cases: defaults, look-up by file string and
-// by message, increments, comparisons, assignment.
+// then the small classes' own cases with the values written out: defaults,
+// look-up by file string and by message, increments, comparisons,
+// assignment, messages.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,7 +21,29 @@
 // --- Shared rules ------------------------------------------------------------
 
 template <typename T>
-class OrdinaryEnum : public ::testing::Test {};
+class OrdinaryEnum : public ::testing::Test {
+protected:
+    // The row a look-up by file string should give: the first member whose file string equals text
+    // without regard to case, else the invalid row.
+    static int rowOfFileString(const std::string& text) {
+        int row = 0;
+        while (row < T::invalid && strcasecmp(T::infoArray[row].fileString, text.c_str()) != 0) ++row;
+        return row;
+    }
+    // The whole message text of a row; empty if the row has none.
+    static std::string messageOf(int row) {
+        char text[512] = "";
+        const T e(row);
+        e.getMessageString(text, sizeof text);
+        return text;
+    }
+    // As rowOfFileString, for a look-up by message text.
+    static int rowOfMessage(const std::string& text) {
+        int row = 0;
+        while (row < T::invalid && strcasecmp(messageOf(row).c_str(), text.c_str()) != 0) ++row;
+        return row;
+    }
+};
 
 using OrdinaryClasses = ::testing::Types<KVE_Status, KVE_Locality, KVE_localizeEnum, KVE_severityLevel,
                                          KVE_fileCategoryEnum, KVE_fileTypeEnum, KVE_callBackAction>;
@@ -61,6 +85,26 @@
         TypeParam assigned(0);
         assigned = v;
         EXPECT_EQ(assigned.value(), end) << "assigned " << v;
+        // The static range check agrees, and the message text is the invalid row's as well.
+        EXPECT_EQ(TypeParam::validate(v), end) << "validated " << v;
+        EXPECT_EQ(TestFixture::messageOf(v), "Invalid") << "message of " << v;
+    }
+}
+
+TYPED_TEST(OrdinaryEnum, EveryMemberIsKeptAsGiven) {
+    for (int i = 0; i < TypeParam::invalid; ++i) {
+        EXPECT_EQ(TypeParam::validate(i), i);
+        EXPECT_EQ(TypeParam(i).value(), i);
+        EXPECT_EQ(TypeParam(static_cast<typename TypeParam::eType>(i)).value(), i);
+        // In range, validate() must find nothing to fold after the unchecked setByIndex.
+        TypeParam e;
+        e.setByIndex(i);
+        e.validate();
+        EXPECT_EQ(e.value(), i);
+        EXPECT_TRUE(e.isValid()) << "row " << i;
+        EXPECT_EQ(e.getIndex(), i);
+        EXPECT_STREQ(e.getFileString(), TypeParam::infoArray[i].fileString);
+        EXPECT_EQ(e.getMessageID(), TypeParam::infoArray[i].messageID);
     }
 }
 
@@ -102,14 +146,39 @@
     EXPECT_EQ(e.value(), e.end()) << "the invalid row stays";
 }
 
+TYPED_TEST(OrdinaryEnum, IncrementsStepOneRowAndStopOnTheInvalidRow) {
+    const int end = TypeParam::invalid;
+    // i reaches end itself: a step from the invalid row stays there.
+    for (int i = 0; i <= end; ++i) {
+        const int next = std::min(i + 1, end);
+        TypeParam pre(i);
+        enumBaseClass& same = ++pre;
+        EXPECT_EQ(&same, &pre) << "pre-increment returns the object";
+        EXPECT_EQ(pre.value(), next) << "pre-increment from " << i;
+        TypeParam post(i);
+        enumBaseClass old = post++;
+        EXPECT_EQ(old.value(), i) << "post-increment returns the value before it";
+        EXPECT_EQ(post.value(), next) << "post-increment from " << i;
+    }
+    // A raw value on either side of the range goes straight to end.
+    for (int v : {-3, end + 5}) {
+        TypeParam pre, post;
+        pre.setByIndex(v);
+        ++pre;
+        EXPECT_EQ(pre.value(), end) << "pre-increment from " << v;
+        post.setByIndex(v);
+        post++;
+        EXPECT_EQ(post.value(), end) << "post-increment from " << v;
+    }
+}
+
 TYPED_TEST(OrdinaryEnum, EveryFileStringFindsItsFirstRowWithoutRegardToCase) {
     for (int i = 0; i < TypeParam::invalid; ++i) {
         // Rows may share a file string up to case, so the expected answer is the first row that
         // matches without regard to case. The text is then made all upper case for odd i and all
         // lower case for even i, so both cases are tried across the table.
         std::string text = TypeParam::infoArray[i].fileString;
-        int first = 0;
-        while (strcasecmp(TypeParam::infoArray[first].fileString, text.c_str()) != 0) ++first;
+        const int first = TestFixture::rowOfFileString(text);
         for (char& c : text) c = static_cast<char>(i % 2 ? toupper(c) : tolower(c));
         TypeParam e;
         e.setByFileString(text.c_str());
@@ -130,32 +199,84 @@
 }
 
 TYPED_TEST(OrdinaryEnum, EveryMessageFindsItsFirstRow) {
-    char text[512], other[512];
+    char text[512];
     for (int i = 0; i < TypeParam::invalid; ++i) {
         TypeParam row(i);
         // getMessageString must return a positive length for every member, or the look-up below
         // would be tried with an empty text.
         ASSERT_GT(row.getMessageString(text, sizeof text), 0) << "row " << i << " has a text";
-        int first = 0;
-        // The scan needs no bound: row i itself matches, so first never passes i.
-        for (;; ++first) {
-            TypeParam candidate(first);
-            candidate.getMessageString(other, sizeof other);
-            if (strcasecmp(other, text) == 0) break;
-        }
+        const int first = TestFixture::rowOfMessage(text);
         TypeParam e;
         e.setByMessageString(text);
         EXPECT_EQ(e.value(), first) << "'" << text << "'";
     }
 }
 
+TYPED_TEST(OrdinaryEnum, LookUpsByTextNeedTheWholeText) {
+    for (int i = 0; i < TypeParam::invalid; ++i) {
+        // A cut or lengthened text may be another member's own, as "DOC" less its last letter is
+        // the file type "DO", so the scans say which row it should give. That is never row i,
+        // where each object starts.
+        const std::string file = TypeParam::infoArray[i].fileString;
+        for (const std::string& text : {file.substr(0, file.size() - 1), file + "x"}) {
+            TypeParam e(i);
+            e.setByFileString(text.c_str());
+            EXPECT_EQ(e.value(), TestFixture::rowOfFileString(text)) << "file string '" << text << "'";
+        }
+        const std::string message = TestFixture::messageOf(i);
+        for (const std::string& text : {message.substr(0, message.size() - 1), message + "!"}) {
+            TypeParam e(i);
+            e.setByMessageString(text.c_str());
+            EXPECT_EQ(e.value(), TestFixture::rowOfMessage(text)) << "message '" << text << "'";
+        }
+    }
+    const char* const noTexts[] = {"", nullptr};
+    for (const char* text : noTexts) {
+        TypeParam byFile(0), byMessage(0);
+        byFile.setByFileString(text);
+        EXPECT_EQ(byFile.value(), byFile.end()) << (text ? "empty" : "null");
+        byMessage.setByMessageString(text);
+        EXPECT_EQ(byMessage.value(), byMessage.end()) << (text ? "empty" : "null");
+    }
+}
+
+TYPED_TEST(OrdinaryEnum, MessagesAreCutToTheBuffer) {
+    for (int i = 0; i <= TypeParam::invalid; ++i) {
+        const TypeParam e(i);
+        const std::string whole = TestFixture::messageOf(i);
+        const int length = static_cast<int>(whole.size());
+        ASSERT_GT(length, 0) << "row " << i << " has a text";
+        // A buffer that just fits, one a byte short, and one for a single character.
+        for (int size : {length + 1, length, 2}) {
+            // The '#' behind the given size shows a write past it.
+            char buffer[513];
+            std::memset(buffer, '#', sizeof buffer);
+            const int copied = std::min(length, size - 1);
+            EXPECT_EQ(e.getMessageString(buffer, size), copied) << "row " << i << ", size " << size;
+            EXPECT_STREQ(buffer, whole.substr(0, copied).c_str());
+            EXPECT_EQ(buffer[size], '#') << "row " << i << ", size " << size;
+        }
+    }
+}
+
 TYPED_TEST(OrdinaryEnum, CopiesKeepTheValue) {
-    TypeParam a(1);
-    TypeParam b(a);
-    EXPECT_EQ(b.value(), 1);
-    TypeParam c;
-    c = a;
-    EXPECT_EQ(c.value(), 1);
+    const int end = TypeParam::invalid;
+    for (int i = 0; i <= end; ++i) {
+        TypeParam a(i);
+        TypeParam b(a);
+        EXPECT_EQ(b.value(), i);
+        TypeParam c;
+        c = a;
+        EXPECT_EQ(c.value(), i);
+    }
+    // Copies are range-checked: a raw value lands on end in the copy and stays raw in the source.
+    TypeParam raw;
+    raw.setByIndex(end + 5);
+    TypeParam copied(raw), assigned(0);
+    assigned = raw;
+    EXPECT_EQ(copied.value(), end);
+    EXPECT_EQ(assigned.value(), end);
+    EXPECT_EQ(raw.value(), end + 5);
     // Assignment through the base validates by the target's virtual range.
     TypeParam d(0);
     enumBaseClass& base = d;
@@ -163,6 +284,31 @@
     // the value lands on d's invalid row.
     base = 1000000;
     EXPECT_EQ(d.value(), d.end());
+    // An object of another class is taken under d's range too: 135, the last file type, is kept
+    // only where d's class has such a member.
+    for (int v : {0, 3, 135}) {
+        const KVE_fileTypeEnum source(v);
+        base = source;
+        EXPECT_EQ(d.value(), TypeParam::validate(v)) << "assigned a file type of value " << v;
+    }
+}
+
+TYPED_TEST(OrdinaryEnum, ComparisonsLookAtTheValueAlone) {
+    const int end = TypeParam::invalid;
+    for (int i = 0; i <= end; ++i) {
+        const TypeParam e(i);
+        for (int j = 0; j <= end; ++j) {
+            const TypeParam other(j);
+            EXPECT_EQ(e == other, i == j) << i << " and " << j;
+            EXPECT_EQ(e != other, i != j) << i << " and " << j;
+            EXPECT_EQ(e == j, i == j) << i << " and int " << j;
+            EXPECT_EQ(e != j, i != j) << i << " and int " << j;
+        }
+        // The file types have the largest range, so one of them can hold any i unfolded.
+        const KVE_fileTypeEnum sameValue(i);
+        EXPECT_TRUE(e == sameValue) << "value " << i;
+        EXPECT_FALSE(e != sameValue) << "value " << i;
+    }
 }
 
 // --- The small vocabularies --------------------------------------------------
@@ -179,8 +325,8 @@
     EXPECT_EQ(KVE_callBackAction().value(), KVE_callBackAction::invalid);
 }
 
-// Any case is tried for every class above; what is left is that a prefix
-// or an extension of a file string or a message is no match.
+// Prefixes and extensions are tried for every class above against a scan of
+// the table; here the texts and the rows they give are written out.
 TEST(SmallEnums, LookUpsByTextNeedTheWholeText) {
     KVE_Locality l(KVE_Locality::Local);
     l.setByFileString("Loca");
